CountGrids accepts an abandon callback in its options but never asks it, so a long count runs to the end even after the caller has said to give up. A count should ask the callback now and then, on whichever thread is working. Once the callback says true, the count should stop soon, make no further progress reports and fail with the error "abandoned".

GridCountOptions declares abandon as a question asked now and then, on any of the threads, and promises that the count fails with "abandoned" once the answer is true. Today CountGrids copies the options into settled, runs a GridCounter and returns whatever run() gives with a null error. The enumeration tests only the depth and the rows, so nothing there can stop it early. The Python module builds its options from a cancel argument, which probably ends up in abandon, so an interrupted caller would wait for the whole count.

The question belongs in descend, because both the lower and the upper halves go through enumerate. Asking only between first rows in work would be simpler, but it would leave the whole lower enumeration deaf to the callback, as well as everything below one first row. Asking only in the visit callbacks would miss stretches where few branches reach depth h_. A std::function call at every node is wasteful, and the callback may be costly for the caller, so I ask at the first node of each enumerate call and then at every 1024th node. Without a callback, a node costs only one read of a flag and one test for an empty function.

The answer has to reach every thread, so it goes into an atomic flag in the counter, which descend reads before anything else. The flag is mutable because enumerate is const. After a true answer, each pending loop still steps through its remaining candidates, but every descent returns at once, so the recursion unwinds quickly. If the flag is set during the lower halves, run() returns before it creates any helper thread. In work, a thread leaves as soon as its enumeration comes back with the flag set, which also keeps the calling thread from reporting progress for a first row it did not finish. The totals are partial at that point, so CountGrids checks the flag after run() and returns 0 with the error instead of the partial sum.

Take an empty board of side 4 with an abandon that always returns true. Today the result is the full count and a null error. With the change, the first node of the lower enumeration sets the flag, and the result is 0 with "abandoned". If the callback always returns false, an enumeration of 2500 nodes asks it three times, at nodes 0, 1024 and 2048, and the count comes out as it does today.

A board with an odd side still returns 0 with a null error, even when the callback would say true, because that check comes before any counting. A test should pin down the immediate true answer with one thread and with several, a callback that turns true only after a few questions, and a callback that stays false and leaves the count unchanged. It should also check that progress is not called once abandon has returned true on a single thread.

@@ -59,6 +59,7 @@
     for (int r = n_ - 1; r >= h_; --r) lowerOrder_.push_back(r);
     for (int r = 0; r < h_; ++r) upperOrder_.push_back(r);
     enumerate(lowerOrder_, [&](const Half& half) { lower_[half.ones].push_back(half); }, nullptr);
+    if (abandoned_) return 0;
     // Threads take the upper halves by their first row; this one reports
     // progress between its own.
     std::vector<GridTotal> totals(static_cast<std::size_t>(options_.threads), 0);
@@ -67,6 +68,7 @@
     const auto work = [&](int t) {
       for (std::size_t i; (i = next++) < firsts.size();) {
         enumerate(upperOrder_, [&](const Half& half) { totals[t] += matches(half); }, &firsts[i]);
+        if (abandoned_) return;  // the row is not finished: nothing to report
         if (t == 0 && options_.progress) options_.progress(static_cast<double>(i + 1) / static_cast<double>(firsts.size()));
       }
     };
@@ -80,14 +82,27 @@
     return total;
   }
 
+  // Whether run() gave up because the options said so; its total is then
+  // only a part of the count.
+  bool abandoned() const { return abandoned_; }
+
  private:
   // Every half whose rows, in `order`, are distinct candidates with no three
-  // equal digits down a column; from the given first row only, if any.
+  // equal digits down a column; from the given first row only, if any. Asks
+  // at its first node, and then every kNodesPerAsk nodes, whether to give
+  // up; once any thread is told so, no further half is visited.
   template <typename Visit>
   void enumerate(const std::vector<int>& order, Visit visit, const int* first) const {
+    constexpr std::uint64_t kNodesPerAsk = 1024;
+    std::uint64_t nodes = 0;
     int chosen[kMaxGridCountSide / 2 + 1];
     RowSet used = {};
     const auto descend = [&](auto& self, int depth) -> void {
+      if (abandoned_) return;
+      if (options_.abandon && nodes++ % kNodesPerAsk == 0 && options_.abandon()) {
+        abandoned_ = true;
+        return;
+      }
       if (depth == h_) return visit(makeHalf(chosen, used));
       const auto& options = candidates_[order[depth]];
       const int* begin = depth == 0 && first ? first : options.data();
@@ -173,6 +188,7 @@
   std::vector<std::vector<int>> candidates_;            // per board row, the valid rows that keep its digits
   std::vector<int> lowerOrder_, upperOrder_;            // board rows of each half, outer first
   std::unordered_map<std::uint64_t, std::vector<Half>> lower_;  // lower halves by their columns' 1s
+  mutable std::atomic<bool> abandoned_{false};          // set once options_.abandon says true, on any thread
 };
 
 }  // namespace
@@ -196,7 +212,10 @@
   if (board.Size < 2 || board.Size % 2 != 0) return {0, nullptr};
   GridCountOptions settled = options;
   settled.threads = std::max(1, options.threads);
-  return {GridCounter(board, settled).run(), nullptr};
+  GridCounter counter(board, settled);
+  const GridTotal total = counter.run();
+  if (counter.abandoned()) return {0, NewError("abandoned")};
+  return {total, nullptr};
 }
 
 }  // namespace zerone
